The helper that points the update check at a test server wipes QUORVEL_UPDATE_URL when it goes away, so a URL set outside the tests is lost after the first use and two servers cannot be nested. The earlier value should come back instead. Please also cover a window that checks for updates a second time after its first check has ended, with each check getting its own server's answer.

ServedBy sets QUORVEL_UPDATE_URL in its constructor and calls unsetenv in its destructor. Its comment admits the consequence: whatever the variable held before is gone after the first use. The cause is that the constructor overwrites the value without reading it, so the destructor has nothing to put back. That affects a developer who runs the tests with a URL of their own in the environment, and it also means that one ServedBy cannot sit inside the scope of another.

Nesting matters for a case worth having, a second check in the same window after the first has ended. LoopbackServer accepts a single connection, so two checks need two servers, and the address has to change between them. With a restoring ServedBy, the outer object names the server for the later check and an inner block names the one for the first. I could instead put the two checks in consecutive blocks, which would work with the present destructor, but that would leave the loss of an outside value in place and would not exercise the restoring.

The constructor therefore reads the variable with std::getenv and copies the text into a std::optional<std::string> before it calls setenv. The copy is needed because the pointer from getenv may not survive the setenv. The optional keeps an unset variable apart from one that is set to an empty string: the first is unset again, the second is set to the empty string again. This needs the <optional> header, and the comment above the struct has to describe the new behaviour.

Suppose the variable holds A and a test serves from B. Today the check sees B, and afterwards the variable is unset. With the change it sees B, and afterwards the variable holds A again. If nothing was set beforehand, both versions end with the variable unset, so a test that uses a single ServedBy in a clean environment sees no difference. In the nested case, today's destructor would leave the second check without any test address; with the change it reaches the outer server.

The new test has the inner server reply 250 and the outer one 251. After the first check there must be exactly one message, captioned "No Update", and the outer server must not have been contacted. After the second there must be two, the last being a question captioned "New Update". Different replies matter here, because two equal ones could not show which server answered. The test answers No, so it also expects that no page is opened. The inner block closes only after WaitForCheckEnd has returned true, so the address does not change under a running check. I expect the window to accept a new check once UpdateCheckRunning is false, since a user can probably choose that command as often as they like.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,11 +19,20 @@
 using namespace quorvel::test;
 
 // Points the update check at the test's own server for as long as the object lives. The destructor
-// removes the variable and does not bring back an earlier value, so a URL set outside the tests is
-// gone after the first use.
+// brings back the earlier value, or none if there was none, so a URL set outside the tests
+// survives and one object may live inside the scope of another.
 struct ServedBy {
-    explicit ServedBy(const LoopbackServer& server) { ::setenv("QUORVEL_UPDATE_URL", server.Url().c_str(), 1); }
-    ~ServedBy() { ::unsetenv("QUORVEL_UPDATE_URL"); }
+    explicit ServedBy(const LoopbackServer& server)
+    {
+        if (const char* value = std::getenv("QUORVEL_UPDATE_URL")) earlier = value;
+        ::setenv("QUORVEL_UPDATE_URL", server.Url().c_str(), 1);
+    }
+    ~ServedBy()
+    {
+        if (earlier) ::setenv("QUORVEL_UPDATE_URL", earlier->c_str(), 1);
+        else ::unsetenv("QUORVEL_UPDATE_URL");
+    }
+    std::optional<std::string> earlier;
 };
 
 // The check runs off the window thread: its boxes come once it has ended.
@@ -200,6 +210,33 @@
     EXPECT_EQ(answers.messages[0].caption, QStringLiteral("No Update"));
 }
 
+TEST(UpdatePrompts, AnEndedCheckMakesRoomForTheNext)
+{
+    // A server takes one connection, so each check has its own. The outer address is in force
+    // again once the inner block has ended.
+    LoopbackServer later("HTTP/1.0 200 OK\r\n\r\n251");
+    ServedBy servedLater(later);
+    WindowFixture f;
+    MainWindow& window = f.Build();
+    Answers answers;
+    answers.yes = false;
+    {
+        LoopbackServer first("HTTP/1.0 200 OK\r\n\r\n250");
+        ServedBy servedFirst(first);
+        CheckForUpdates(window);
+        ASSERT_TRUE(WaitForCheckEnd(window));
+    }
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0].caption, QStringLiteral("No Update"));
+    EXPECT_FALSE(later.Served());
+    CheckForUpdates(window);
+    ASSERT_TRUE(WaitForCheckEnd(window));
+    ASSERT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(answers.messages[1].kind, MessageKind::Question);
+    EXPECT_EQ(answers.messages[1].caption, QStringLiteral("New Update"));
+    EXPECT_TRUE(answers.opened.empty());
+}
+
 TEST(UpdatePrompts, WindowStartAsksExceptInScreenshotMode)
 {
     for (const char* mode : {"", "T"}) {
